Visible sessions are sorted by label, and a number in a folder name is compared character by character. Work in folders such as "api-2" and "api-10" is therefore listed with "api-10" first, which makes a numbered set of checkouts hard to scan on a wall screen. Numbers in the folder part of a label should sort by value, so that "api-2" comes before "api-10". Blocked sessions must still come first. The session id at the end of a label is not a number and should keep sorting as it does today, as should labels without a space.

The visible list is ordered in `sortVisibleOrder`. Each session that is not gone gets a `Key`, and the comparator puts blocked sessions first and then compares `sortLabel`, a view of the label in NFC form, byte by byte. For UTF-8 that is code point order, which is well defined but knows nothing of numbers.

Take two sessions in the same state labelled "api-2 1c9e4b7a" and "api-10 5d0f3e2b". They agree up to the hyphen, and then '2' meets '1'. Because '1' is the smaller byte, the session in "api-10" is listed before the one in "api-2". With a dozen numbered checkouts the list starts 1, 10, 11, 12 and only then reaches 2. Numbered folders are a common way to run several agents side by side, so this is a realistic board.

A label is the folder name, a space and the first eight characters of the session id. That shape decides how far a numeric order should reach. The id part is often hexadecimal, and a digit run inside it means nothing as a number. If I applied the new rule to the whole label, "api 9f00e1d2" would move ahead of "api 12ab34cd", which changes the order without helping anybody. So only digits before the last space are read as numbers, and the rest is compared one digit at a time, as now.

The obvious way to do this is a comparator that walks two labels together and switches to numeric comparison when both are at a digit. I decide against it. `std::stable_sort` needs a strict weak ordering, and a comparator that treats the two parts of a label differently is easy to get subtly inconsistent when one label's folder name lines up with another's id. The existing code also prepares a normalised form once per label so that each comparison stays cheap, and that idea extends well.

I therefore build a sort key whose plain byte order is the order I want. Each number is written as its digit count followed by its digits, with leading zeros cut. A shorter number then has the smaller count and sorts first, and two numbers of equal length are decided by their digits. Comparing byte strings is always a consistent ordering, so the comparator keeps its present form and its correctness needs no separate argument.

The count has to be made of digits itself. Today a digit sorts after a hyphen and before a letter, and that should hold for a number as a whole. One digit is counted as '0' and nine digits as '8', while '9' means that nine digits are accounted for and the count goes on. A ten-digit number thus starts with "90", which is above the '8' of nine digits. There is no upper limit on the length, and nothing is converted to an integer, so a very long digit run in a folder name cannot overflow.

With the new keys the first example becomes "api-02 01c09e04b07a" and "api-110 05d00f03e02b". After the hyphen '0' meets '1', so "api-2" comes first. For the pair that differs only in its id, the keys begin "api 0102ab" and "api 09f". Both have '0' after the space, then '1' meets '9', and "api 12ab34cd" stays ahead of "api 9f00e1d2" exactly as it is under the present comparison.

That second result is general. A digit in the id part is written as a one-digit number, which puts the same '0' in front of it each time. The same happens to a lone digit in a folder name. Two labels whose folder names hold no number of two or more digits therefore keep their present relative order. This is also why I encode the id digits instead of copying them: a raw id digit compared with an encoded folder digit, as in the folders "my" and "my 2", would give an order that follows neither rule.

Leading zeros need a decision. "api-007" and "api-7" get the same number, so the text after it decides between them. If the whole keys are equal, the stable sort leaves the sessions in the order in which they were gathered, which is id order. A run made only of zeros keeps its last zero, so it counts as the number 0 and not as an empty string. The comment above the sort speaks of equal labels today and has to speak of equal keys.

A label without any space has no folder part under this rule, so its digits are compared one at a time and its order stays as it is. I could have treated such a label as all folder name, but labels the board makes from hook events always contain the space, and leaving unusual ones alone is the conservative choice. Dotted versions work out as people expect, with "v1.9" before "v1.10", since each run is a number of its own. The price is that "0.15" now follows "0.2", which I accept for folder names.

Unicode handling stays where it is. A label that is not ASCII is still put through `nfc` first, and the key is built from the result. Only the ASCII digits are treated as numbers, and all other bytes are copied in place, so the code point order of other characters is untouched. Labels that are ASCII and have no digits are still used directly through a view.

There is a cost, since most ids contain a digit and most labels will now need a string of their own. That happens only when the order is rebuilt, not on each read, and the key is at most twice as long as the label, so one reservation is enough. The vector holding the keys is reserved for all sessions, as the present one is. This matters because the `Key` entries hold views into its strings, and short strings would move if the vector grew.

The change reaches callers through the order alone. The alert engine reads `visibleInOrder` and the snapshot builder copies the same sequence, so screens and alerts will see numbered folders in the new order. Neither should depend on strict byte order, but it still has to be checked whether some client sorts the sessions again by label. The lists filled before the sort are in id order and do not depend on the key. I also state the number rule in the comment on `visibleInOrder`, where a reader would look for it.

Tests should pin the "api-2" and "api-10" pair in both id orders, so that the result cannot come from the stable sort. They should also cover two ids starting with "12" and "9" in one folder, a blocked "api-10" ahead of a working "api-2", and a nine-digit number against a ten-digit one. An accented folder name with a number in it, given once composed and once decomposed, would show that normalisation still comes first.

@@ -15,6 +15,50 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a label that is its own sort key: it has no digits to encode, and it is ASCII, which is
+// its own NFC form.
+bool sortsAsWritten(std::string_view label) {
+    return isAscii(label) && std::none_of(label.begin(), label.end(), isDigit);
+}
+
+// Appends `number`, a run of digits, in a form whose byte order is the order of the values: first
+// the count of its digits without leading zeros, then those digits. "7" gives "07", "10" gives
+// "110", and "007" gives the same as "7".
+// The count is made of digits as well, so a number still sorts before letters and after a hyphen:
+// '0' stands for one digit and '8' for nine, and each '9' in front stands for nine digits more.
+void appendNumber(std::string& key, std::string_view number) {
+    // The last digit stays even when it is a zero.
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    std::size_t digits = number.size();
+    for (; digits > 9; digits -= 9) key += '9';
+    key += static_cast<char>('0' + (digits - 1));
+    key += number;
+}
+
+// The text that `label`, in NFC form, is sorted by. Numbers in the folder name, the part before the
+// last space, sort by value: "api-2" before "api-10". The part after it comes from the session id,
+// where a run of digits is no number, so each digit there is encoded on its own, which keeps the
+// byte order. A label without a space has no folder name.
+std::string labelSortKey(std::string_view label) {
+    const std::size_t space = label.rfind(' ');
+    const std::size_t nameEnd = space == std::string_view::npos ? 0 : space;
+    std::string key;
+    key.reserve(2 * label.size());  // the longest case: single digits only
+    for (std::size_t at = 0; at < label.size();) {
+        if (!isDigit(label[at])) {
+            key += label[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < nameEnd && isDigit(label[end])) ++end;
+        appendNumber(key, label.substr(at, end - at));
+        at = end;
+    }
+    return key;
 }
 
 }  // namespace
@@ -132,6 +176,7 @@
     }
 }
 
+// Blocked sessions first, then by label, where a number in the folder name counts by its value.
 // Sorts only when something has marked the order as changed. The result refers to the board's own
 // list, whose entries point into `sessions_`, so copy what must outlast the next change.
 const std::vector<VisibleSession>& Board::visibleInOrder() const {
@@ -162,13 +207,13 @@
         VisibleSession visible;
         const Noted* noted;
         bool blocked;
-        std::string_view sortLabel;  // NFC form, normalised once rather than per comparison
+        std::string_view sortKey;  // see `labelSortKey`; made once rather than per comparison
     };
     std::vector<Key> keys;
     keys.reserve(sessions_.size());
-    // The NFC forms of labels that need one; reserved, so the views into it stay put.
-    std::vector<std::string> normalised;
-    normalised.reserve(sessions_.size());
+    // The sort keys of labels that are not their own; reserved, so the views into it stay put.
+    std::vector<std::string> sortKeys;
+    sortKeys.reserve(sessions_.size());
     // All three maps go by id: walked side by side, they need no look-up per session.
     auto streak = failStreaks_.begin();
     auto noted = noted_.begin();
@@ -183,12 +228,14 @@
         if (hasNoted) noted->second.visibleSlot = Noted::kNotVisible;
         if (session.state == SessionState::gone) continue;
         const bool hasStreak = streak != failStreaks_.end() && streak->first == id;
-        // Most labels are ASCII, which is its own NFC form.
-        std::string_view label = session.label;
-        if (!isAscii(label)) label = normalised.emplace_back(nfc(label));
+        std::string_view sortKey = session.label;
+        if (!sortsAsWritten(sortKey)) {
+            // Most labels are ASCII and need no normalising before their digits are encoded.
+            sortKey = sortKeys.emplace_back(isAscii(sortKey) ? labelSortKey(sortKey) : labelSortKey(nfc(sortKey)));
+        }
         const Noted* sessionNoted = hasNoted ? &noted->second : nullptr;
         keys.push_back({visibleEntry(session, hasStreak ? &streak->second : nullptr, sessionNoted), sessionNoted,
-                        session.state == SessionState::blocked, label});
+                        session.state == SessionState::blocked, sortKey});
     }
     // Filled before the sort, so these two lists stay in id order while `visible_` goes by label.
     visibleById_.clear();
@@ -197,11 +244,12 @@
         visibleById_.push_back(key.visible.session);
         if (key.blocked) blockedById_.push_back(key.visible.session);
     }
-    // Blocked sessions come first, then labels ascending. Equal labels keep the id order in which
-    // the keys were gathered, which is why the sort must be stable.
+    // Blocked sessions come first, then labels ascending by their sort keys. Equal keys, which
+    // "api-7" and "api-007" give when the rest is the same, keep the id order in which they were
+    // gathered, which is why the sort must be stable.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.blocked != b.blocked) return a.blocked;
-        return a.sortLabel < b.sortLabel;  // UTF-8 byte order is code point order
+        return a.sortKey < b.sortKey;  // UTF-8 byte order is code point order
     });
     visible_.clear();
     for (const Key& key : keys) {
